When a memory read or a section info request is answered, a single stray byte on the line ahead of the answer spoils it, although every byte of the answer arrives intact. A retried exchange then wastes an attempt and its wait, and a section asked for only once is missed. Such an answer should still be accepted when at most eight stray bytes precede it, and the trace should show it without them, or as timed out if its end stays away. Write and commit answers must stay as strict as they are, because they carry nothing that exposes a stale repeat.

Attempt reads exactly `expected` bytes into ReceiveBuffer and then calls CheckFrame on the buffer from its first byte. That works as long as the first byte received after the request is the first byte of the answer. If one byte of noise arrives in between, every byte of the answer sits one place too far along, and its last byte is not read at all. CheckFrame wants 0xAA at index 0, so it rejects a buffer that holds almost all of a good answer.

A concrete case is the read of a 16-byte section, whose answer is 30 bytes long. Suppose the answer is AA 03 00 19 00 19, then 23 zero bytes, then the checksum CB, and the line delivers a stray FF first. Today the buffer receives FF, AA, 03 and so on up to the last zero, `received` equals `expected` at 30, and the check fails because frame[0] is FF. The CB that completes the answer is still to be read when the attempt is given up.

The cost depends on who asks. A retried exchange waits RetryWaitMs, which is 2000 ms, before it asks again. ProbeSectionInfo asks once, so a section that answered correctly is treated as not found. In both cases the information needed to recognise the answer is already in the buffer.

An answer's start is easy to recognise: AA 03, followed by a length field equal to the expected length minus 5. CheckFrame already tests those four bytes, so I move that test into FrameHeadAt and let both CheckFrame and the new search use it. CheckFrame keeps its `n < 5` guard and its checksum comparison, so it gives the same result for every input. That matters because the frame fuzzer compares it with an independent expectation.

With that helper, ReceiveDataAnswer first reads as Attempt does now. If the read is short or the check passes, it returns at once, so a clean answer and a silent unit behave as before. Only a full-length buffer that fails the check is searched for a head at offsets 1 to 8. If one is found at offset `stray`, the remaining bytes are moved to the front of ReceiveBuffer and the missing `stray` bytes are read behind them. In the example, `stray` is 1, 29 bytes move down, one more byte is read and turns out to be CB, and the check passes on an intact 30-byte answer.

I considered searching the whole buffer instead of a short stretch of it. The contents of a section can be any bytes, including AA 03 and a plausible length, so a damaged read answer could send the tool looking for a frame inside its own data. The data of a read answer begins at byte 13, and with a limit of eight stray bytes the last head examined ends at byte 11. The limit therefore keeps the search out of the data of an answer that begins where it should. It also keeps the search inside the shortest answer, which is 14 bytes long, and a static_assert ties the two numbers together.

The more important decision is which answers get this treatment. The tempting choice is all of them, since a failed write or commit is not retried. But a unit repeats an answer after line noise, as the comment above Attempt says about the repeats it guards against. Noise followed by a repeated write answer, arriving after the commit request, is exactly the pattern that skipping stray bytes would accept, and the tool would then report a commit that the unit never made. Today the noise byte at least makes that attempt fail, and I do not want to lose that.

Data answers have a second line of defence. After the check passes, Attempt calls RepeatsLastAnswer when `kind.data` is set, and it does so on whatever is in ReceiveBuffer. Because the answer has been moved to the front by then, a realigned repeat is compared byte for byte like any other and is still refused. So `kind.data` is the right condition for choosing ReceiveDataAnswer, and writes and commits keep the plain PortReadExact call.

The buffer arithmetic is safe at the edges. The shortest data answer is 14 bytes, so at least six bytes are kept even with eight stray ones. The bytes kept plus the bytes read afterwards always add up to `expected`, so nothing is written beyond the range that the first read already used. The source and destination of the move overlap, which is why it has to be memmove and not memcpy.

If the tail never arrives, the function returns the bytes kept plus those that did come. That is less than `expected`, so `ok` is false and the trace reports a timeout where it now reports a bad answer. There is still one outcome event per attempt, and it shows the aligned bytes; the stray ones do not appear. A trace without the noise is a small loss, but a second outcome event for one request would probably confuse whatever pairs them.

The second read can add its own timeout, up to three read calls of 100 ms, but only when a full-length buffer fails the check and a head is found behind its start. I allow one realignment per attempt, so the added time is bounded. The exchange fuzzer runs each operation against a time budget, and whether that budget has room for this still has to be checked.

Tests should pin down a read and a section info request whose answers follow one stray byte and eight stray bytes, each accepted on the first request, and nine stray bytes, which still fail that attempt. A stray byte followed by a repeat of the previous data answer must still be refused. A write and a commit whose answers follow a stray byte must still fail. Finally, a stray byte followed by an answer missing its last byte should produce a timeout event and no success.

@@ -16,6 +16,12 @@
 
 constexpr int ShortAnswerLength = 14;  // answers to write and commit
 constexpr int SectionInfoAnswerLength = 30;
+
+constexpr int FrameHeadLength = 4;  // AA 03 and the body length: what tells the start of an answer
+// Most stray bytes skipped before a data answer. The data of a read answer
+// starts at its byte 13, so the search for a start never looks into it.
+constexpr int MaxStrayBytes = 8;
+static_assert(MaxStrayBytes + FrameHeadLength <= ShortAnswerLength, "the search must stay inside the shortest answer");
 
 // The last answer that carried data (section info, memory read), the request
 // it answered, and the line session it came in; for telling a repeat of it.
@@ -52,6 +58,11 @@
 
 void PutChecksum(uint8_t* frame, int n) { frame[n - 1] = FrameChecksum(frame, n); }
 
+// True when the head of an N-byte frame stands at `at`: AA 03 and a length field of N-5.
+bool FrameHeadAt(const uint8_t* at, int n) {
+  return at[0] == 0xAA && at[1] == 0x03 && at[2] * 256 + at[3] == n - 5;
+}
+
 // ---- Trace ----
 
 void Trace(TraceEvent event, const uint8_t* bytes, int count, int expected = 0) {
@@ -64,6 +75,32 @@
                            : ok                 ? TraceEvent::Answer
                                                 : TraceEvent::BadAnswer;
   Trace(event, ReceiveBuffer, received, expected);
+}
+
+// ---- Stray bytes ----
+
+// How many stray bytes stand in ReceiveBuffer before the head of an answer of
+// `expected` bytes; 0 when no head is found behind the first byte.
+int StrayBytesInFront(int expected) {
+  for (int at = 1; at <= MaxStrayBytes; ++at) {
+    if (FrameHeadAt(ReceiveBuffer + at, expected)) return at;
+  }
+  return 0;
+}
+
+// Receives a data answer of `expected` bytes into ReceiveBuffer; answers how
+// many of its bytes arrived. When the bytes received fail the check but the
+// answer's head stands a little behind their start, the stray bytes before it
+// are dropped and as many bytes, the answer's end, are received after the
+// rest. This is done once: the caller checks the result as any other answer.
+int ReceiveDataAnswer(int expected) {
+  const int received = PortReadExact(ReceiveBuffer, expected);
+  if (received != expected || CheckFrame(ReceiveBuffer, expected)) return received;
+  const int stray = StrayBytesInFront(expected);
+  if (stray == 0) return received;
+  const int kept = expected - stray;
+  std::memmove(ReceiveBuffer, ReceiveBuffer + stray, static_cast<size_t>(kept));
+  return kept + PortReadExact(ReceiveBuffer + kept, stray);
 }
 
 // ---- Repeats ----
@@ -125,6 +162,13 @@
 // the commit's (docs/reliability.md). Nothing else in an answer can tell a
 // stale frame from a fresh one: the bytes the tool does not use have no
 // settled meaning, and checking them could refuse a correct unit.
+//
+// Noise between the request and its answer shifts the answer in the buffer.
+// Where the answer carries data, up to MaxStrayBytes such bytes are skipped;
+// a repeat found behind them is still refused as above. The answers to a
+// write and a commit must begin with the first byte received: a unit repeats
+// an answer after line noise, so noise and then a write answer may well be a
+// repeat, and taking it could show a commit the unit never made.
 bool Attempt(const uint8_t* request, int n, int expected, AnswerKind kind) {
   PurgeUntilQuiet(kind.quietMs, QuietLimitMs);
   // Before the send: an abort that ends the send leaves no Request event, and
@@ -132,7 +176,7 @@
   Trace(TraceEvent::Sending, request, n);
   PortWrite(request, n);
   Trace(TraceEvent::Request, request, n);
-  const int received = PortReadExact(ReceiveBuffer, expected);
+  const int received = kind.data ? ReceiveDataAnswer(expected) : PortReadExact(ReceiveBuffer, expected);
   const bool ok = received == expected && CheckFrame(ReceiveBuffer, expected);
   if (ok && kind.data && RepeatsLastAnswer(request, n, expected)) {
     Trace(TraceEvent::Repeat, ReceiveBuffer, expected, expected);
@@ -183,8 +227,7 @@
 
 bool CheckFrame(const uint8_t* frame, int n) {
   if (n < 5) return false;
-  return frame[0] == 0xAA && frame[1] == 0x03 && frame[2] * 256 + frame[3] == n - 5 &&
-         FrameChecksum(frame, n) == frame[n - 1];
+  return FrameHeadAt(frame, n) && FrameChecksum(frame, n) == frame[n - 1];
 }
 
 int BuildSectionInfoRequest(uint8_t* frame, uint8_t section) {
